The damaged-cabinet test of the CAB reader compares only how many members a walk yields. A walk that returned the right number of wrong names would pass, and the summary taken in that loop has nothing checked after it. Two kinds of damage are also untested: a file count smaller than the entries present, and a cabinet that breaks off among its file entries. The test should state which members survive each kind of damage, confirm that summarizing first settles the paths property and leaves the listing intact, and cover those two kinds.

The loop over the damaged cabinets detects each one, walks it and compares WalkRows(*reader).size() with c.members. That pins the number of members and nothing about them. The cases that still list something all expect 3, and the others expect 0, so a reader that lost its place in the entries but produced three rows would satisfy the check.

The folder-count case does a little more, because after the loop its front row is compared in full. Suppose a reader, with the folder count patched to 0xFFFF, shows 88 packed bytes for src\MAIN.C as well as for HELLO.TXT. The present lines accept that: the size is 3 and the front row is right. The expected row for src\MAIN.C in the good cabinet has 0 in that column, so comparing the complete list catches the mistake. The 65535-files case has no row compared at all today.

The reader->Summarize() call at the end of the loop shows only that the quiet walk comes back. Nothing is read from the reader afterwards. It also runs after a full walk, so checking HasPaths at that point would prove little, since the listing walk may already have set it. The useful order is a fresh detection, then Summarize, then the property, then the walk.

I therefore give each case the names it should still list and whether one of them has a path, in place of the bare count. WalkNames already exists in the walk helpers and takes the first field of each row, so the loop stays short. Comparing names is strictly stronger than comparing the count, because two equal lists have equal lengths. The existing expectation of 0 members becomes an empty list.

I considered putting complete rows into the table. That works where the folder and its data are untouched, but a cabinet cut among its entries has lost the data behind them. What the reader then reports as packed bytes is not something I can derive from the present checks, and I don't want to fix an accidental value as a requirement. Names are the right level for the table, and complete rows are compared separately for the two cabinets whose only fault is a count that is too high.

Those complete rows are the same three that the listing test expects of archive/cab_plain.cab. Writing them a second time would invite the copies to drift, so I move them into a constant, PlainRows, next to NoCrc, which it uses. Both are namespace-scope objects in one translation unit, and PlainRows comes after NoCrc, so the initialization order is well defined. The listing test then refers to the constant, and its expectation does not change.

The first new case is a file count that is too small. Offset 28 holds the file count, and the good cabinet has three entries. With 2 stored there, the walk should list HELLO.TXT and src\MAIN.C and leave EMPTY.TXT alone, even though its entry is intact. The present case with 0xFFFF exercises only the other direction, where the walk runs out of entries before it runs out of count. A reader that ignored the count altogether could pass that one.

The second kind is a file that ends among its entries. An entry is 16 fixed bytes followed by a zero-terminated name, and the first starts at 0x2C, which is 44. The name HELLO.TXT takes 10 bytes with its zero, so the second entry starts at 44 + 16 + 10 = 70. The name src\MAIN.C takes 11, so the third starts at 70 + 16 + 11 = 97. I compute both offsets with sizeof on the names, which counts the terminating zero and shows where the numbers come from.

From these I make two cuts. Keeping 70 bytes ends the file exactly behind the first entry, so the next header read finds nothing, and the walk should list HELLO.TXT alone. Keeping 105 bytes leaves 8 of the 16 fixed bytes of the third entry, so that read comes back short, and the walk should list the first two. Reader kinds are required to end a walk when ReadHeader returns fewer bytes than they need, so both results follow from the contract. I deliberately do not cut inside a name: ReadHeader zero-fills what it could not read, and whether a shortened name then counts as terminated is not settled by any check I have.

The paths column follows from the names. It is true where src\MAIN.C is among them and false for the cut behind the first entry and for the cabinets that list nothing. This also confirms that the quiet walk reaches the second member of a damaged cabinet, since HELLO.TXT has no path of its own. I keep the existing Summarize after the walk too, so the order that is exercised today stays exercised.

The second detection in the loop is needed because a finished walk probably leaves Position at its last step, and a new walk is not promised to start from the beginning again. DetectArchive keeps its reader only until the next call, so I reassign reader and do not hold on to the old pointer. After Summarize the reader should stand at the archive's start, which makes the walk that follows a real test of that restoration.

The check on the front row turns into a comparison of the complete list, run for both manyFiles and folders. The front row is the first element of PlainRows, so nothing it pinned is lost. The comments that speak of how many members remain, and the one that lists the kinds of damage, have to be brought into line. The reader itself needs no change, and I expect these checks to hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the CAB reader against known listings, damaged cabinets and other programs' output.
  * Fixtures are detected and walked, and each member becomes a text row that is compared whole;
  * fields that the rows leave out are collected by a walk of their own. Damaged cases patch header
- * fields of one good cabinet and check how many members the walk still yields. The last test
+ * fields of one good cabinet or cut it short, and check which members the walk still yields, with
+ * and without a quiet walk before it. The last test
  * compares names and sizes with whichever of cabextract, 7z and lsar are installed.
  */
 #include "archive/cab_reader.h"
@@ -24,6 +25,14 @@
 
 // Cabinet entries carry no checksum per member, so the CRC column stays blank at its full width.
 const std::string NoCrc(8, ' ');
+
+// The members of archive/cab_plain.cab, which is also the cabinet that the damaged cases start
+// from.
+const Rows PlainRows = {
+    "HELLO.TXT|26|88|Stored    |12:30:44 15 Aug 1994|" + NoCrc + "||",
+    "src\\MAIN.C|62|0|Stored    |08:59:58 31 Dec 1995|" + NoCrc + "||",
+    "EMPTY.TXT|0|0|Stored    |08:59:58 31 Dec 1995|" + NoCrc + "||",
+};
 
 class CabReaderTest : public KindBytesTest {
  protected:
@@ -41,11 +50,7 @@
     Rows rows;
     Lines traits;
   } cases[] = {
-      {"archive/cab_plain.cab",
-       {"HELLO.TXT|26|88|Stored    |12:30:44 15 Aug 1994|" + NoCrc + "||",
-        "src\\MAIN.C|62|0|Stored    |08:59:58 31 Dec 1995|" + NoCrc + "||",
-        "EMPTY.TXT|0|0|Stored    |08:59:58 31 Dec 1995|" + NoCrc + "||"},
-       {}},
+      {"archive/cab_plain.cab", PlainRows, {}},
       {"archive/cab_mszip.cab",
        {"HELLO.TXT|26|88|MSZIP     |12:30:44 15 Aug 1994|" + NoCrc + "||",
         "src\\MAIN.C|62|0|MSZIP     |08:59:58 31 Dec 1995|" + NoCrc + "||",
@@ -100,9 +105,11 @@
   EXPECT_EQ(WalkRows(*reader).size(), 4u);
 }
 
-// A file count that the entries do not fill, entries before the header's
-// end, a name without its zero, a folder table beyond the file: each walk
-// ends with what it could read.
+// A file count that the entries do not fill or that leaves one over,
+// entries before the header's end, a name without its zero, a folder table
+// beyond the file, a file that ends among its entries: each walk ends with
+// what it could read, and a quiet walk before it settles the paths and
+// takes nothing from it.
 TEST_F(CabReaderTest, DamagedCabinetsEnd) {
   const std::string plain = ReadFile(FixturePath("archive/cab_plain.cab"));
   // The 36-byte header and one folder entry of 8 bytes come before it. The patches below hit
@@ -110,6 +117,14 @@
   const std::size_t files = 0x2C;  // the first file entry of gcab's cabinet
   std::string manyFiles = plain;
   PutU16(manyFiles, 28, 0xFFFF);
+  std::string fewFiles = plain;
+  PutU16(fewFiles, 28, 2);
+  // An entry is 16 fixed bytes and the name with its zero, which sizeof counts too.
+  const std::size_t second = files + 16 + sizeof("HELLO.TXT");
+  const std::size_t third = second + 16 + sizeof("src\\MAIN.C");
+  // One cut falls between two entries, the other within the fixed bytes of the third.
+  const std::string cutBehindFirst = plain.substr(0, second);
+  const std::string cutInThird = plain.substr(0, third + 8);
   std::string early = plain;
   PutU32(early, 16, 20);
   // Keeps the entry's 16 fixed bytes and lets its name run to the end of the file.
@@ -121,26 +136,38 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t members;
+    Lines names;
+    bool paths;  // one of the names has a path
   } cases[] = {
-      {"65535 files", manyFiles, 3},
-      {"entries inside the header", early, 0},
-      {"a name without its zero", endless, 0},
-      {"65535 folders", folders, 3},
-      {"the header alone", plain.substr(0, 36), 0},
+      {"65535 files", manyFiles, {"HELLO.TXT", "src\\MAIN.C", "EMPTY.TXT"}, true},
+      {"2 files of 3", fewFiles, {"HELLO.TXT", "src\\MAIN.C"}, true},
+      {"entries inside the header", early, {}, false},
+      {"a name without its zero", endless, {}, false},
+      {"65535 folders", folders, {"HELLO.TXT", "src\\MAIN.C", "EMPTY.TXT"}, true},
+      {"the header alone", plain.substr(0, 36), {}, false},
+      {"cut behind the first entry", cutBehindFirst, {"HELLO.TXT"}, false},
+      {"cut in the third entry", cutInThird, {"HELLO.TXT", "src\\MAIN.C"}, true},
   };
   for (const Case& c : cases) {
     sb::ArchiveReader* reader = DetectBytes(c.bytes);
     ASSERT_NE(reader, nullptr) << c.what;
-    EXPECT_EQ(WalkRows(*reader).size(), c.members) << c.what;
+    EXPECT_EQ(WalkNames(*reader), c.names) << c.what;
     reader->Summarize();
-  }
-  sb::ArchiveReader* reader = DetectBytes(folders);
-  ASSERT_NE(reader, nullptr);
-  // Despite the false folder count, the first folder still has to supply its method and packed
-  // size.
-  EXPECT_EQ(WalkRows(*reader).front(),
-            "HELLO.TXT|26|88|Stored    |12:30:44 15 Aug 1994|" + NoCrc + "||");
+    // Detected anew, so that the paths come from the quiet walk and not from the listing before.
+    reader = DetectBytes(c.bytes);
+    ASSERT_NE(reader, nullptr) << c.what;
+    reader->Summarize();
+    EXPECT_EQ(reader->HasPaths, c.paths) << c.what;
+    EXPECT_EQ(WalkNames(*reader), c.names) << c.what;
+  }
+  // Despite a false file or folder count, the first folder still has to supply its method and
+  // packed size, and the members keep every other field. The cut cabinets have lost the folder's
+  // data, so only their names are compared above.
+  for (const std::string& bytes : {manyFiles, folders}) {
+    sb::ArchiveReader* reader = DetectBytes(bytes);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(WalkRows(*reader), PlainRows);
+  }
   EXPECT_EQ(DetectBytes(notCab), nullptr);
   EXPECT_EQ(DetectBytes("MSCF" + std::string(30, 'x')), nullptr);
 }
